When the comparison of the canvas with the browser picture cannot find something on the page, such as the section band or the site's picture, it still reports numbers that look like real positions. `PageMeasures` promises -1 for "not found", but most measures never give it, and a missing column start on the canvas is even shifted by the cell padding. A failure then reads as a layout difference when in truth something is absent. Every edge that is not found should read -1 in both pictures, and the step should fail by naming what is missing on which side. A picture too short for the background sample should not be sampled outside its bounds.

`PageMeasures` states a contract in its comment: -1 stands for "not found". In `measurePage()`, `bandTop`, `bandLeft`, `bandRight`, `pictureBottom` and `firstColumn` are all computed by subtracting the page's origin from a rectangle's edge, without asking whether that rectangle is empty. Only the letters get an `isEmpty()` check before their left edge becomes `secondColumn`. For the other five measures the default of -1 is always overwritten, whatever the search found.

Suppose the band is missing from both pictures, and `pixelBox()` then answers a default `QRect`, which it probably does when no pixel matches. Such a rectangle has left and top 0 and right and bottom -1. In the browser picture the page starts at 0, 0, so `bandTop` becomes 0, which reads as a band at the very top of the page. On a canvas whose page starts at 80, 24, the same absence gives a `bandTop` of -24. Under the new lines both pictures report -1 for the band's top and sides.

The damage spreads from there. The row scan starts at `band.top() + 10`, which for an empty band is row 10 of the image, and in the canvas example that row lies above the page. The text area and the background sample hide the problem in another way, because they clamp `bandTop` to 0 and carry on from the page's top. They then measure something, but not in the band their comments speak of.

The shift by `cellPadding` has its own flaw. `secondColumn` is correctly -1 when no letters are found, but the canvas value is then reduced unconditionally. With a padding of 6 the reader sees -7, which is neither a position nor the agreed marker. I shift a column start only when it is not -1, so a missing one stays recognisable in the console line and in the trace.

I considered asserting inside `measurePage()`, but it returns a value, and gtest's fatal assertions need a function that returns nothing. A failure there would also come before the other picture is measured, although seeing both sets of measures side by side is the most useful part of a failure here. So the function keeps returning whatever it found, and the judgement stays in the export step, where the scoped trace already attaches both sets.

Inside `measurePage()` I measure the picture first, because its search covers the whole page and does not depend on the band. An absent band therefore does not hide the picture's position. After that, an empty band ends the function early, since the sides, the letters and the background sample are all placed relative to it. With the band known to exist, `band.top()` can serve directly as the start of the text area. It equals `page.top() + m.bandTop`, so a band that is found gives the same search area as today and the clamping is no longer needed.

Reporting -1 consistently creates a trap of its own. If both pictures lack the band, `EXPECT_NEAR` compares -1 with -1 and passes. The step therefore needs an explicit check that nothing is missing, and it should name the missing measures instead of only saying that some are. I add a small member that collects the names of the measures still at -1, and I check it for the canvas and for the browser separately. These checks are non-fatal, so one absence does not suppress the other side's message or the comparisons that follow.

That check runs after the column shift, so I have to be sure that a real start cannot turn into -1 there. The canvas draws each component inside its cell's padding, so a column start that was found lies at least `cellPadding` from the page's left edge and is not negative once shifted. The second column starts no further left than the middle of the page, so it is in no danger at all. The remaining measures are offsets within the page and are not negative when found.

The background sample sits 200 rows below the band's top, and its comment already says that the point must lie inside the image, yet nothing enforces this. For a browser picture 400 rows high with the band starting at row 250, the present lines ask for row 450, where `QImage::pixel()` has no valid colour and Qt prints a warning. With `QImage::valid()` asked first, `background` keeps its default of 0, which is black. The letters are told from the background by a grey value below 110, so the site's background cannot be that dark, and the existing `closeColour()` checks still fail as they should.

For pages where everything is found, the numbers stay what they are now: the same rectangles, the same offsets and the same sample point. The tolerance of 2 pixels and the existing expectations are untouched. What this step should pin down is that both pictures contain every measured edge before their agreement means anything, and the two new expectations do that directly on the real pictures.

@@ -56,8 +56,8 @@
 // padding above it in both, stands in for it.
 struct PageMeasures
 {
-    // The value -1 stands for "not found". measurePage() clamps bandTop to 0 before using it as an
-    // offset.
+    // The value -1 stands for "not found": measurePage() leaves it in place for each edge that it
+    // does not find, and for all that lies in the band when the band itself is missing.
     int bandTop = -1; // the first row of the section band, below the navigation
     int bandLeft = -1;
     int bandRight = -1;
@@ -66,6 +66,23 @@
     int secondColumn = -1; // where the text's letters start, in the second column
     QRgb background = 0;
     bool pictureUpright = false;
+
+    // The names of the edges still at -1, for the message of a failed check. Two pictures that both
+    // lack an edge agree on its number, so comparing the numbers alone would not show it.
+    QStringList missing() const
+    {
+        const std::pair<const char*, int> edges[] = {
+            {"band top", bandTop},         {"band left", bandLeft},
+            {"band right", bandRight},     {"picture bottom", pictureBottom},
+            {"first column", firstColumn}, {"second column", secondColumn},
+        };
+        QStringList names;
+        for (const auto& [name, value] : edges) {
+            if (value == -1)
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
 };
 
 // Serves both the console line and the scoped trace of the comparison, so a failed check shows the
@@ -86,21 +103,29 @@
     // Looks down a strip one pixel wide near the left edge; the first row in the site's background
     // colour is the top of the band.
     const QRect band = pixelBox(image, QRect(page.left() + 3, page.top(), 1, page.height()), isBackground);
+    // The picture is looked for in the whole page, so it is measured even without a band.
+    const PictureBoxes picture = pictureBoxes(image, page);
+    m.pictureUpright = picture.upright();
+    const auto whole = picture.whole();
+    if (!whole.isEmpty()) {
+        m.pictureBottom = whole.bottom() - page.top();
+        m.firstColumn = whole.left() - page.left();
+    }
+    // Everything below is placed by the band's top, which an empty box does not have.
+    if (band.isEmpty())
+        return m;
     m.bandTop = band.top() - page.top();
     // The search runs in image coordinates, so it starts from band.top() and not from m.bandTop,
     // which is already relative to the page. Ten rows down keeps the scan inside the band.
     const QRect row = pixelBox(image, QRect(page.left(), band.top() + 10, page.width(), 1), isBackground);
-    m.bandLeft = row.left() - page.left();
-    // QRect::right() is the last column inside the box, so a band filling a page 1180 wide gives
-    // 1179, not 1180. Both pictures are measured alike, so the comparison is unaffected.
-    m.bandRight = row.right() - page.left();
-    const PictureBoxes picture = pictureBoxes(image, page);
-    m.pictureUpright = picture.upright();
-    m.pictureBottom = picture.whole().bottom() - page.top();
-    m.firstColumn = picture.whole().left() - page.left();
+    if (!row.isEmpty()) {
+        m.bandLeft = row.left() - page.left();
+        // QRect::right() is the last column inside the box, so a band filling a page 1180 wide gives
+        // 1179, not 1180. Both pictures are measured alike, so the comparison is unaffected.
+        m.bandRight = row.right() - page.left();
+    }
     // The text's dark letters right of the page's middle, in the band's first rows.
-    const QRect textArea(page.left() + page.width() / 2, page.top() + std::max(m.bandTop, 0),
-                         page.width() / 2, 120);
+    const QRect textArea(page.left() + page.width() / 2, band.top(), page.width() / 2, 120);
     // Letters are told from the background by darkness alone: black has a grey value of 0 and
     // counts, a mid grey of 128 does not. On a page 1180 wide the search starts at column 590,
     // which keeps the picture in the first column out of it.
@@ -109,9 +134,11 @@
     // not as a plausible column.
     m.secondColumn = letters.isEmpty() ? -1 : letters.left() - page.left();
     // One sample stands for the whole background: 40 pixels in from the right edge and 200 rows
-    // below the band's top. The point must lie inside the image, since QImage::pixel() has no
-    // valid colour for one outside it.
-    m.background = image.pixel(page.right() - 40, page.top() + std::max(m.bandTop, 0) + 200);
+    // below the band's top. QImage::pixel() has no valid colour for a point outside the image; the
+    // background then stays 0, a black that the colour check refuses.
+    const QPoint sample(page.right() - 40, band.top() + 200);
+    if (image.valid(sample))
+        m.background = image.pixel(sample);
     return m;
 }
 
@@ -268,9 +295,11 @@
         // selection outline): its columns start that much before what they show.
         const int cellPadding = int(ComponentCellItem::padding);
         // Only the two column starts are shifted; the band's edges and the picture's bottom are
-        // compared as measured.
-        onCanvas.firstColumn -= cellPadding;
-        onCanvas.secondColumn -= cellPadding;
+        // compared as measured. A start that was not found stays -1.
+        for (int* column : {&onCanvas.firstColumn, &onCanvas.secondColumn}) {
+            if (*column != -1)
+                *column -= cellPadding;
+        }
         canvasShot.copy(page).save(JourneyFolder::screenshot(QStringLiteral("journey-canvas.png")));
 
         // Declared before the process, so it is destroyed after it: on an early return the browser
@@ -296,6 +325,11 @@
         // Attaches both sets of measures to each failure from here to the end of the function, so
         // a single wrong edge can be judged beside the others.
         SCOPED_TRACE(::testing::Message() << "canvas: " << onCanvas << "; browser: " << inBrowser);
+        // Comes before the comparison, in which two edges that were both not found would agree.
+        EXPECT_TRUE(onCanvas.missing().isEmpty())
+            << "not found on the canvas: " << onCanvas.missing().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(inBrowser.missing().isEmpty())
+            << "not found in the browser: " << inBrowser.missing().join(QStringLiteral(", ")).toStdString();
         // Each measure may differ by up to 2 pixels: 100 against 102 passes, 100 against 103
         // fails.
         EXPECT_NEAR(onCanvas.bandTop, inBrowser.bandTop, 2);
